The replay tests check what a tick does, but they say nothing about replayLength, the count of moves that a replay shows. A wrong count would go unnoticed here even though playback itself stays correct. Cover it for records closed by an end mark, from no moves up to the full 151, for a shorter record without an end mark, and for moves left behind an end mark.

The comment at the head of these tests names its subjects as steps, turns, a full record with and without its end mark, and moves outside the tables. All of them are about ticks. ReplayPlayer.h also declares replayLength, which returns the number of move slots before the end mark, or up to the first empty slot when a shorter record has none. That count is separate from the return value of replayTick, so the two can drift apart. If replayLength returned 4 for a record of three moves, no assertion here would object.

For records with an end mark, the strongest check is to compare replayLength with the number of ticks that return Played, as well as with the expected number. I take 0, 1, 3 and 151 moves. With 0 moves the end mark sits on entry 1, so the length is 0 and the first tick ends the replay. With 3 moves the mark sits on entry 13 and the length is 3. With 151 moves it sits on entry 605, which is where an off-by-one in the upper bound would show. A value-parameterised suite on top of the Replay fixture gives every count a fresh state. A loop inside one test would carry replayPos and the previous record over into the next count, and I would have to reset both by hand.

The record without an end mark needs a different check. Two moves fill entries 1 to 8, so the third slot starts at entry 9 and its type is entry 11. The test first asserts that this entry is 0, so that the slot really is empty, and then expects a length of 2. I do not compare with the ticks in this case, because type 0 at row 0 and column 0 is inside the tables and replayTick plays such a slot as a move. The difference is intended: the length leaves out the empty tail that the ticks would still walk through.

The last case is an end mark with old moves behind it. I write three moves and then put END_MARK on entry 5, where the second move starts. The length has to be 1, although a complete-looking slot lies further on. One tick returns Played and the next returns Ended, which ties the count to playback again. An implementation that only looked for the first empty slot would not stop at the mark and would fail here.

I leave out moves outside the tables, since the description of replayLength does not settle clearly whether a skipped move counts as shown, and a test should not decide that by accident. The comment at the head needs one more sentence, because its summary of the cases would otherwise omit the length. Production code stays untouched, and the new cases use only the fixture's state, record and tick, the steps helper and the declared function.

@@ -4,7 +4,8 @@
  * moveRecord as row, column, type and turn flag, from index 1 on, and the ticks advance replayPos
  * through them until Ended. State and stamps carry over between ticks, so a test clears
  * view.stamps when it wants those of a single tick. The cases cover steps, turns, a full record
- * with and without its end mark, and moves outside the tables.
+ * with and without its end mark, and moves outside the tables. Further cases check that
+ * replayLength counts the moves such a record shows.
  */
 #include <gtest/gtest.h>
 
@@ -240,4 +241,34 @@
   EXPECT_TRUE(view.stamps.empty());
 }
 
+// The parameter is the number of moves in the record.
+class ReplayLength : public Replay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReplayLength, IsTheNumberOfMovesPlayedBeforeTheEndMark) {
+  record(steps(GetParam()), true);
+  EXPECT_EQ(replayLength(*s), GetParam());
+  int played = 0;
+  while (tick() == ReplayTick::Played) ++played;
+  EXPECT_EQ(played, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MoveCounts, ReplayLength, ::testing::Values(0, 1, 3, 151));
+
+TEST_F(Replay, LengthWithoutEndMarkStopsAtTheFirstEmptySlot) {
+  record({{3, 1, 11, 0}, {3, 2, 11, 0}}, false);
+  // The third slot starts at 9, so its type is entry 11. A tick would play the empty slots as
+  // moves of type 0, so the length is not compared with the ticks here.
+  ASSERT_EQ(s->moveRecord[11], 0);
+  EXPECT_EQ(replayLength(*s), 2);
+}
+
+TEST_F(Replay, LengthLeavesOutMovesBehindTheEndMark) {
+  record({{3, 1, 11, 0}, {3, 2, 11, 0}, {3, 3, 11, 0}}, false);
+  // The mark takes the place of the second move's row.
+  s->moveRecord[5] = END_MARK;
+  EXPECT_EQ(replayLength(*s), 1);
+  EXPECT_EQ(tick(), ReplayTick::Played);
+  EXPECT_EQ(tick(), ReplayTick::Ended);
+}
+
 }  // namespace
